The fault sweeps never look at deletion marks. Marking a record deleted or active again is not swept at all. A table that lost its marks during a failed pack would still pass as the old table. Other table checks are thin too. The index add and delete scenario never reads its table back, the build scenario only counts the records, and a successful pack's backup goes unchecked. Please sweep deleting, recalling and refilling records. Make the existing scenarios compare the records and their marks, so that damage to a table under an I/O error shows up.

Every scenario here that reads a table back, except the memo pack, goes through `read_rows`, which produces `Row` values. A `Row` holds a name and a quantity, and its defaulted `operator==` compares just those two members. The deletion mark is part of every record on disk, but this type cannot express it, so no comparison built on `Row` can notice a wrong one.

The pack scenario shows the consequence most clearly. `rows_of(false)` describes the old table as twelve records with names and quantities, although records 2, 5, 6 and 11 are supposed to be deleted in it. Suppose a pack fails and leaves a table with all twelve records but no marks. Today `rows == rows_of(false)` holds with `level == 0`, and `verify` returns an empty string. A user of that table would see four deleted records come back to life. Once the expected rows carry the mark, the same table matches neither list and the scenario reports that it is neither the old nor the packed one, with 12 records.

The first step is therefore a `deleted` member in `Row`, defaulting to false. The existing two-value initialisers keep compiling and mean an active record, which is right for the scenarios that never delete anything. The defaulted comparison picks the member up without further work.

Next I have to decide where the mark comes from. The library has `DBISRECORDDELETED`, but its declaration does not say which value means deleted, and asking the library under test about its own output is the weaker check. The index checks already use independent readers of the file, and the DBF layout is simple. The record count is at byte 4, the header length at byte 8 and the record length at byte 10, and each record starts with its mark, `*` when deleted. So `deletion_marks` reads the bytes directly, using the little-endian helpers that the index test utilities already provide. It stops at the end of the file, so a short file gives fewer marks and not an out-of-range read.

In `read_rows` the mark is looked up by record number. A record for which the raw bytes give no mark reads as not deleted. That is safe because the function still returns the status of a failed `DBGETRECORD`, so a truncated table is reported through that route.

With marks readable, marking itself needs a sweep. The obvious scenario deletes and recalls records of a table made in `prepare`, but that would not work here. The sweep for a full disk lets writes that need no new space succeed, and it also insists that at least one fault surfaces. Marks are rewritten in place, so such a scenario would never fail and the sweep would complain. `MarkWork` therefore appends its ten records as part of the work and then changes marks, with a flush after every third step as in the append and rewrite scenario.

I also want it to cover the usual reuse of a deleted record, namely recalling it and writing new contents into it. Each refill directly follows the recall of the same record. That way the expected result does not depend on what `DBPUTRECORD` or `DBCLEARBUFFER` does with a mark left in the record buffer, which I would otherwise have to check. For the same reason no append comes after a mark.

The delicate part is what a failed run may leave behind. Steps up to the last flush are promised, while steps begun later may or may not have reached the file. `allowed` replays the step table for one record. A step below `level` replaces the known state, and a later attempted step adds another possibility. Contents and marks are kept apart because the library may write a mark on its own, without the rest of the record. `tried_` is set before each step, so the step that failed counts as attempted as well.

Record 2 shows how this works. It is deleted in the twelfth step, which is the last one before a flush, so `level` becomes 12. If the thirteenth step fails, the only permitted mark is deleted, and an active record 2 is an error. If the fourteenth step fails, which is the recall of record 2, both states are permitted, since the recall may have been written before the failure was reported. Today nothing exercises either case.

The index scenario has a different gap. It appends and renames records and flushes the table together with the index, but in the runs with a fault its `verify` reads only the index. I give it `check_table`, which applies the rule that its key check uses. A rename covered by the last flush must be in the table, and a later rename may be. The count must reach the flushed appends, and once every step is flushed it must be exactly `kRecords`. This runs after the check of the index tree, so a damaged tree is still reported first.

For the build scenario, the present condition is only that the table reads and has 40 records. If a build set record 7's quantity to 0, `rows.size()` would still be 40 and that line would let it through. Comparing all forty rows catches it, and `rows_differ` names the record and both versions. A bare "the table was harmed" would leave someone to dig through a temporary directory that is removed at the end of the run. The same `describe` helper goes into the append and rewrite scenario's message, because a record may now be wrong only in its mark, and printing just its name would hide that.

A pack that reports success should also leave the old table as the backup, as the description of `DBPACKFILE` promises. The present check opens `T.BAK` only when `T.DBF` is gone. I add a look at the backup when `level` shows that the pack completed. When the pack failed after the new file was already in place, I require nothing of the backup, because that run promised nothing about it.

In the memo pack, records 2 and 5 are skipped entirely today, so a pack that made them active would go unnoticed, and so would one that deleted an active record. The loop now checks the mark of each of the six records first and only then skips the memo of the deleted ones. A file too short to hold a record's mark counts as a wrong mark here, since all six records existed before the pack.

What the suite then pins down is that a flushed deletion or recall survives a fault, and that packs and builds leave marks and records as they should. None of the previous conditions is relaxed. The main thing to confirm when running it is the new deletion scenario under every fault kind, since each of those runs covers calls that were not swept before. The added runs are short and work on a small table, so the cost is probably modest.

@@ -1,9 +1,12 @@
-// I/O-error sweeps over the table, memo and index work: appends, rewrites, puts, replaces, key
-// adds and deletes, builds and packs, each with every file call failing in turn.
+// I/O-error sweeps over the table, memo and index work: appends, rewrites, record deletes and
+// recalls, puts, replaces, key adds and deletes, builds and packs, each with every file call
+// failing in turn.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/wait.h>
@@ -48,14 +51,41 @@
 struct Row {
   std::string name;
   double qty = 0;
+  bool deleted = false;
   bool operator==(const Row&) const = default;
 };
+
+std::string describe(const Row& row) {
+  return "'" + row.name + "' " + std::to_string(row.qty) + (row.deleted ? " deleted" : " active");
+}
+
+// Where two lists of records part: empty when they are the same.
+std::string rows_differ(const std::vector<Row>& got, const std::vector<Row>& want) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) return "record " + std::to_string(i + 1) + " reads " + describe(got[i]) + ", not " + describe(want[i]);
+  return "";
+}
+
+// Whether each record of a table carries the deletion mark, from the bytes of the file and not
+// through the library: the header has the record count at 4, its own length at 8 and the record
+// length at 10, and every record begins with its mark.
+std::vector<bool> deletion_marks(const std::string& path) {
+  const std::string bytes = testutil::read_file(path);
+  std::vector<bool> marks;
+  if (bytes.size() < 32) return marks;
+  auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t count = ntxtest::le32(b + 4), start = ntxtest::le16(b + 8), length = ntxtest::le16(b + 10);
+  for (std::size_t r = 0; r < count && start + r * length < bytes.size(); ++r) marks.push_back(b[start + r * length] == '*');
+  return marks;
+}
 
 // Every record of a table, or the status that stopped the reading.
 int16_t read_rows(const std::string& path, std::vector<Row>& rows) {
   DBFileHandle t = -1;
   int16_t st = DBOPENFILE(&t, path.c_str(), DB_OPEN_READONLY | 1);
   if (st < 0) return st;
+  const std::vector<bool> marks = deletion_marks(path);
   std::uint32_t count = 0;
   st = DBGETRECORDCOUNT(t, &count);
   for (std::uint32_t r = 1; st >= 0 && r <= count; ++r) {
@@ -65,6 +95,7 @@
     Row row;
     DBGETSTRFIELD(t, 0, name);
     DBGETFIELDDATA(t, 1, &row.qty);
+    row.deleted = r <= marks.size() && marks[r - 1];
     row.name = name;
     while (!row.name.empty() && row.name.back() == ' ') row.name.pop_back();
     rows.push_back(row);
@@ -105,10 +136,106 @@
       const bool rewritten = level - kRecords > i || finished;
       Row old{name_of(i), double(i)}, now{name_of(i), double(100 + i)};
       if (rows[i] == now) continue;
-      if (rewritten || rows[i] != old) return "record " + std::to_string(i + 1) + " damaged: " + rows[i].name;
+      if (rewritten || rows[i] != old) return "record " + std::to_string(i + 1) + " damaged: " + describe(rows[i]);
     }
     return "";
   }
+};
+
+// Appends 10 records, then deletes some, recalls some of those and fills recalled records with
+// new contents, flushing after every third step: a flush promises the marks as well as the
+// contents. The appends belong to the work because marks alone need no new space, and a full disk
+// would never stop them.
+class MarkWork : public Scenario {
+ public:
+  enum class Do { Delete, Recall, Refill };
+  struct Step {
+    Do what;
+    std::uint32_t record;
+  };
+  static constexpr int kRecords = 10;
+  static constexpr Step kSteps[] = {
+      {Do::Delete, 10}, {Do::Delete, 2},  {Do::Delete, 5},  {Do::Recall, 2}, {Do::Refill, 2},
+      {Do::Delete, 7},  {Do::Delete, 1},  {Do::Recall, 5},  {Do::Delete, 2}, {Do::Recall, 10},
+      {Do::Refill, 10}, {Do::Delete, 4},  {Do::Recall, 7},  {Do::Refill, 7},
+  };
+  static constexpr int kTotal = kRecords + static_cast<int>(std::size(kSteps));
+  static Row first(int i) { return {name_of(i), double(i)}; }
+  static Row refilled(int i) { return {"N" + name_of(i), double(100 + i)}; }
+  static int16_t take(DBFileHandle t, const Step& step) {
+    const Row contents = refilled(static_cast<int>(step.record) - 1);
+    switch (step.what) {
+      case Do::Delete: return DBMARKRECORDINACTIVE(t, step.record);
+      case Do::Recall: return DBMARKRECORDACTIVE(t, step.record);
+      case Do::Refill: return put_record(t, step.record, contents.name, contents.qty);
+    }
+    return -1;
+  }
+  void prepare(const std::string& dir) override { ASSERT_EQ(create_table(dir + "/T.DBF"), 0); }
+  int16_t act(const std::string& dir, int& level) override {
+    DBFileHandle t = -1;
+    FT_STEP(DBOPENFILE(&t, (dir + "/T.DBF").c_str(), 1));
+    for (int op = 0; op < kTotal; ++op) {
+      tried_ = op + 1;
+      if (op < kRecords) {
+        FT_STEP(put_record(t, 0, first(op).name, first(op).qty));
+      } else {
+        FT_STEP(take(t, kSteps[op - kRecords]));
+      }
+      if (op % 3 == 2) {
+        FT_STEP(DBFLUSHFILE(t));
+        level = op + 1;
+      }
+    }
+    FT_STEP(DBCLOSEFILE(t));
+    return 0;
+  }
+  std::string verify(const std::string& dir, int level, bool finished, bool) override {
+    std::vector<Row> rows;
+    if (int16_t st = read_rows(dir + "/T.DBF", rows); st < 0) return "the table does not read back: " + std::to_string(st);
+    if (finished) level = kTotal;
+    const int appended = std::min(level, kRecords);
+    if (static_cast<int>(rows.size()) < appended) return "flushed records lost: " + std::to_string(rows.size());
+    if (rows.size() > kRecords) return "record count " + std::to_string(rows.size());
+    for (int i = 0; i < appended; ++i) {
+      const Allowed may = allowed(i, level);
+      Row contents = rows[i];
+      contents.deleted = false;
+      if (!may.marks.count(rows[i].deleted)) return "record " + std::to_string(i + 1) + " has the wrong mark: " + describe(rows[i]);
+      if (std::find(may.contents.begin(), may.contents.end(), contents) == may.contents.end())
+        return "record " + std::to_string(i + 1) + " damaged: " + describe(rows[i]);
+    }
+    return "";
+  }
+
+ private:
+  // What the file may say of a record: its contents (the mark left out) and its mark.
+  struct Allowed {
+    std::vector<Row> contents;
+    std::set<bool> marks;
+  };
+  // A flushed step settles the state; one tried after the last flush may have reached the file or
+  // not, so it only adds to what is allowed.
+  Allowed allowed(int i, int level) const {
+    Allowed may;
+    may.contents.push_back(first(i));
+    may.marks.insert(false);
+    for (int op = kRecords; op < tried_; ++op) {
+      const Step& step = kSteps[op - kRecords];
+      if (static_cast<int>(step.record) != i + 1) continue;
+      const bool flushed = op < level;
+      if (step.what == Do::Refill) {
+        if (flushed) may.contents.clear();
+        may.contents.push_back(refilled(i));
+      } else {
+        if (flushed) may.marks.clear();
+        may.marks.insert(step.what == Do::Delete);
+      }
+    }
+    return may;
+  }
+
+  int tried_ = 0;  // the steps begun, the failed one included
 };
 
 // Puts six memos and replaces three of them; each completed put is a promise.
@@ -237,6 +364,23 @@
     ASSERT_EQ(f_.create(dir + "/I" + f_.ext()), 0);
   }
   static std::string renamed(int i) { return "Z" + name_of(i); }
+  // The table's side of the promises: every flushed append is there, every flushed rename too; a
+  // rename begun after the last flush may have reached the file.
+  static std::string check_table(const std::string& path, int level) {
+    std::vector<Row> rows;
+    if (int16_t st = read_rows(path, rows); st < 0) return "the table does not read back: " + std::to_string(st);
+    const int appended = std::min(level, kRecords);
+    if (static_cast<int>(rows.size()) < appended) return "flushed records lost: " + std::to_string(rows.size());
+    if (level == kRecords + kRenames && rows.size() != kRecords) return "record count " + std::to_string(rows.size());
+    for (int i = 0; i < appended; ++i) {
+      const bool renames = i % 3 == 0;
+      const bool renamed_now = renames && i / 3 < level - kRecords;
+      const Row old{name_of(i), double(i)}, now{renamed(i), double(i)};
+      if (renames && rows[i] == now) continue;
+      if (renamed_now || rows[i] != old) return "record " + std::to_string(i + 1) + " damaged: " + describe(rows[i]);
+    }
+    return "";
+  }
   int16_t act(const std::string& dir, int& level) override {
     DBFileHandle t = -1, x = -1;
     FT_STEP(DBOPENFILE(&t, (dir + "/T.DBF").c_str(), 1));
@@ -270,6 +414,7 @@
     if (std::string e = f_.check(ix, entries, finished); !e.empty()) return "index damaged: " + e;
     std::set<std::pair<std::string, std::uint32_t>> have(entries.begin(), entries.end());
     if (finished) level = kRecords + kRenames;
+    if (std::string p = check_table(dir + "/T.DBF", level); !p.empty()) return p;
     for (int i = 0; i < std::min(level, kRecords); ++i) {
       const auto r = static_cast<std::uint32_t>(i + 1);
       const bool renamed_now = i % 3 == 0 && i / 3 < level - kRecords;
@@ -318,7 +463,10 @@
   }
   std::string verify(const std::string& dir, int level, bool, bool thorough) override {
     std::vector<Row> rows;
-    if (int16_t st = read_rows(dir + "/T.DBF", rows); st < 0 || rows.size() != 40) return "the table was harmed";
+    if (int16_t st = read_rows(dir + "/T.DBF", rows); st < 0) return "the table does not read back: " + std::to_string(st);
+    std::vector<Row> want;
+    for (int i = 0; i < 40; ++i) want.push_back({name_of(i), double(i)});
+    if (std::string d = rows_differ(rows, want); !d.empty()) return "the table was harmed: " + d;
     // A build that succeeded may leave its work file when the one fault struck its deletion.
     auto stray = stray_files(dir, {"T.DBF", std::string("I") + f_.ext()});
     if (!stray.empty() && level == 0) return "work file left: " + *stray.begin();
@@ -333,8 +481,9 @@
   Family f_;
 };
 
-// Packs a table of 12 records, 4 of them deleted: afterwards the table is either the old one or
-// the packed one, complete; when the table's name is gone the backup holds the old one.
+// Packs a table of 12 records, 4 of them deleted: afterwards the table is either the old one, its
+// deletion marks included, or the packed one, complete; when the table's name is gone, and after
+// a pack that succeeded, the backup holds the old one.
 class TablePack : public Scenario {
  public:
   void prepare(const std::string& dir) override {
@@ -355,23 +504,32 @@
   }
   static std::vector<Row> rows_of(bool packed) {
     std::vector<Row> out;
-    for (int i = 0; i < 12; ++i)
-      if (!packed || (i != 1 && i != 4 && i != 5 && i != 10)) out.push_back({name_of(i), double(i)});
+    for (int i = 0; i < 12; ++i) {
+      const bool deleted = i == 1 || i == 4 || i == 5 || i == 10;
+      if (!packed || !deleted) out.push_back({name_of(i), double(i), deleted});
+    }
     return out;
+  }
+  static std::string check_backup(const std::string& path) {
+    std::vector<Row> rows;
+    if (int16_t st = read_rows(path, rows); st < 0) return "the backup does not read: " + std::to_string(st);
+    const std::string d = rows_differ(rows, rows_of(false));
+    return d.empty() ? "" : "the backup is not the old table: " + d;
   }
   std::string verify(const std::string& dir, int level, bool, bool) override {
     std::vector<Row> rows;
     const bool table_there = std::filesystem::exists(dir + "/T.DBF");
     const std::string source = table_there ? dir + "/T.DBF" : dir + "/T.BAK";
     if (int16_t st = read_rows(source, rows); st < 0) return source + " does not read: " + std::to_string(st);
-    if (rows == rows_of(true) && table_there) return "";
+    if (rows == rows_of(true) && table_there) return level == 0 ? "" : check_backup(dir + "/T.BAK");
     if (rows == rows_of(false) && level == 0) return "";
     return source + " is neither the old nor the packed table (" + std::to_string(rows.size()) + " records)";
   }
 };
 
 // Packs a memo file behind a table of 6 records (2 deleted): afterwards every active record's
-// memo reads back through its field, from the old file or the packed one.
+// memo reads back through its field, from the old file or the packed one, and the table's deletion
+// marks are as they were.
 class MemoPack : public Scenario {
  public:
   explicit MemoPack(memotest::Kind kind) : kind_(kind) {}
@@ -416,8 +574,14 @@
     std::string problem;
     if (int16_t st = DBOPENFILE(&t, table(dir).c_str(), DB_OPEN_READONLY | memotest::table_type(kind_)); st < 0)
       problem = "the table does not open";
+    const std::vector<bool> marks = deletion_marks(table(dir));
     for (int i = 0; i < 6 && problem.empty(); ++i) {
-      if (i == 1 || i == 4) continue;
+      const bool deleted = i == 1 || i == 4;
+      if (i >= static_cast<int>(marks.size()) || marks[i] != deleted) {
+        problem = "record " + std::to_string(i + 1) + " has the wrong mark";
+        break;
+      }
+      if (deleted) continue;
       std::uint32_t b = 0;
       if (DBGETRECORD(t, static_cast<std::uint32_t>(i + 1)) < 0 || DBGETFIELDDATA(t, 1, &b) < 0) problem = "record unreadable";
       int16_t st = 0;
@@ -441,6 +605,7 @@
   using memotest::Kind;
   static const std::vector<Case> all{
       {"TableAppendsRewrites", [] { return std::make_unique<TableWork>(); }},
+      {"TableDeletesRecalls", [] { return std::make_unique<MarkWork>(); }},
       {"Dbt3PutsReplaces", [] { return std::make_unique<MemoWork>(Kind::Dbt3); }},
       {"Dbt4PutsReplaces", [] { return std::make_unique<MemoWork>(Kind::Dbt4); }},
       {"FptPutsReplaces", [] { return std::make_unique<MemoWork>(Kind::Fpt); }},
